When the caller database file cannot be reached, the worker keeps trying it but reports only what the first attempt said. If the file comes back damaged, the worker retries forever and the operator never learns why.

A later attempt that fails for a new reason should report it, without the retries becoming a stream of messages. A failure that cannot pass should be reported and end the worker, as it does on the first attempt. Once a file opens, requests already queued should be served at once, and the waiting text must not give a reason left over from the previous worker.

The worker's first attempt to open the file treats two kinds of failure differently. If `IsOpenFailurePassing()` says that the failure may pass, the worker closes the back end, notifies the closed state and enters a retry loop. Otherwise it goes straight to the `if (!opened)` branch, which clears `m_run` and ends the worker. That distinction is right, but it is made only once, after the first attempt.

Inside the loop the present code asks only whether `OpenBackend` succeeded. When it fails, the worker calls `CloseBackend()` and goes round again, whatever the cause. The class is documented to end its worker for a file that is damaged or is no caller database, so a file that is first away and then comes back damaged should end it too. Today that file is tried again for as long as the worker runs.

The silence makes this worse. `tQuietReopen` is true during the whole loop, and `ReportError` drops every text while it is set. The comment on the flag justifies this by saying that the reasons were said at the first attempt, but that holds only if the reason stays the same. A new reason is lost along with the repeated ones.

Take a first attempt that reports "folder not reachable", a second that reports the same, and a third that reports "not a database" and is not passing. Under the present lines the operator gets the first text and nothing more, and the attempts go on every `kReopenWait`, which is fifteen seconds. Under the new lines the first text is said, the second attempt stays silent, the third text is said, and the worker ends with `m_run` false.

The simplest repair would be to reset the flag once a failure stops being passing. That comes too late, because the back end reports from inside `OpenBackend`, before the worker can ask `IsOpenFailurePassing()`. The text has already been dropped by then. I therefore need to keep the reports of a repeated attempt until its outcome is known, and decide afterwards what to say.

I put that into a small helper, `OpenReports`, which lives on the worker's stack while the file is being opened. A thread-local pointer lets `ReportError` find it, in the same way as the thread-local flag works now. This also keeps the class declaration untouched, and the helper's destructor clears the pointer, so reports made while the queue is served are said directly, as they are today.

First-attempt reports are still said immediately and in their order, and the helper only remembers them. From `StartRepeat()` on, reports are kept instead. After a failed repeat, `TakeFailure` returns the texts not yet remembered if the failure may pass, and all of that attempt's texts if it may not. In the final case I prefer to repeat a known text, since it is the one that explains why the attempts stop.

I compare with every remembered reason, not just with the previous attempt's. A flapping network folder could alternate between two texts, and comparing only with the last attempt would then report at each change. A sequence A, A, B, A therefore says A once and B once, as long as all of those failures may pass.

A text that contains something variable would defeat that comparison, because each attempt would look new. `kMostOpenReasons` limits the remembered reasons to 8, and once the list is full a passing failure says nothing further. The limit does not silence the failure that ends the worker, because `TakeFailure(true)` returns everything the attempt reported.

The order within the loop matters. I ask `IsOpenFailurePassing()` before `CloseBackend()`, as the first attempt already does, since closing could reset the back end's record of its last error. Anything reported while closing is still kept, because `TakeFailure` comes after it. If a stop arrives during an attempt, the loop leaves without saying the kept texts, so an interrupted opening does not produce a misleading message. Reports of a repeated attempt that succeeds stay unsaid, as they do now.

There is a related problem when a retry succeeds. The retry loop waits on `RequestEvent()`, which is an auto-reset event, so a call record that triggers an attempt also uses up its wake-up. The serving loop probably begins with a wait of its own, which `kIdleWake` limits to two seconds, so the queued record can sit there although the file is open. A look-up that joins a queue which is not empty does not wake the worker either. Setting the event when `IsRequestQueued()` is true removes that delay, and it is harmless after a first attempt that succeeds.

The last stale piece is `m_heldReason`. A new worker starts with fresh `HeldWrites`, but the text explaining why the previous worker's records waited survives. If the previous file was locked and the settings now name another one, the panel can briefly blame a lock on the new file. I clear the reason under `m_reasonLock` before `m_opened` becomes true, so that the open state is never published with the old reason. If a write is refused again, a new reason is set.

Callers will notice one difference beyond the messages. After a damaged file has come back, `IsEnabled()` turns false, where today it stays true while the pointless attempts continue. That is already the result when the first attempt finds a damaged file. Call records are documented to stay on their disk list until the file has them, so ending the worker should not lose those that are kept there.

Tests should drive a back end through scripted attempts. One case repeats the same passing reason and expects a single report, and another changes the reason and expects each text once. A third turns to a failure that does not pass and expects its text and a stopped worker. A further case should queue a record while the file is away, let the next attempt succeed, and check that the record is handled without the idle wait. I would also check that more than 8 differing passing reasons go quiet, while a final failure after them is still said.

@@ -6,16 +6,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The worker looks at its run flag at least this often while no request comes.
 constexpr auto kIdleWake = std::chrono::milliseconds(2000);
 
-// Set on the worker thread while it tries again to open a file it could not
-// reach: the reasons were said at the first attempt.
-thread_local bool tQuietReopen = false;
+// Once this many different reasons are known, a repeated attempt whose failure
+// may pass says no further one: a text that differs at every attempt would
+// else be said at every attempt.
+constexpr std::size_t kMostOpenReasons = 8;
+
+class OpenReports;
+
+// The reports of the opening under way on this worker thread; null at any
+// other time.
+thread_local OpenReports* tOpenReports = nullptr;
+
+// What the back end reports while the worker opens its file. The reports of
+// the first attempt are said as they come. Those of a repeated attempt are
+// kept until its outcome is known: only then is it clear whether they are
+// news to the operator.
+class OpenReports {
+public:
+    OpenReports() { tOpenReports = this; }
+    ~OpenReports() { tOpenReports = nullptr; }
+    OpenReports(const OpenReports&) = delete;
+    OpenReports& operator=(const OpenReports&) = delete;
+
+    // A repeated attempt begins; what the one before it left is dropped.
+    void StartRepeat()
+    {
+        m_repeated = true;
+        m_kept.clear();
+    }
+
+    // True when the text was kept; false when it is to be said now.
+    bool Keep(const std::string& text)
+    {
+        if (!m_repeated) {
+            Remember(text);
+            return false;
+        }
+        m_kept.push_back(text);
+        return true;
+    }
+
+    // What to say of a repeated attempt that failed: the reasons not known
+    // yet, or all of them when it was the last attempt.
+    std::vector<std::string> TakeFailure(bool last)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& text : m_kept) {
+            const bool isNew = Remember(text);
+            if (isNew || last)
+                texts.push_back(text);
+        }
+        m_kept.clear();
+        return texts;
+    }
+
+private:
+    // True when the text was not known and there was room for it.
+    bool Remember(const std::string& text)
+    {
+        if (m_known.size() >= kMostOpenReasons || std::find(m_known.begin(), m_known.end(), text) != m_known.end())
+            return false;
+        m_known.push_back(text);
+        return true;
+    }
+
+    bool m_repeated = false;
+    std::vector<std::string> m_known;
+    std::vector<std::string> m_kept;
+};
 
 } // namespace
 
@@ -114,21 +182,33 @@
 
 void CWorkerDatabase::WorkerThread(const std::stop_token& stop, const std::string& path)
 {
-    bool opened = OpenBackend(path);
-    if (!opened && IsOpenFailurePassing() && !path.empty()) {
-        CloseBackend();
-        NotifyState(false, 0);
-        // Tried again while the worker runs; the reasons were said once.
-        tQuietReopen = true;
-        while (!opened && m_run && !stop.stop_requested()) {
+    bool opened = false;
+    {
+        OpenReports reports;
+        opened = OpenBackend(path);
+        bool passing = !opened && IsOpenFailurePassing() && !path.empty();
+        if (passing) {
+            CloseBackend();
+            NotifyState(false, 0);
+        }
+        // Tried again while the worker runs, until the file opens or fails
+        // for a reason that does not pass.
+        while (passing && m_run && !stop.stop_requested()) {
             RequestEvent().Wait(kReopenWait, stop);
             if (!m_run || stop.stop_requested())
                 break;
+            reports.StartRepeat();
             opened = OpenBackend(path);
-            if (!opened)
-                CloseBackend();
-        }
-        tQuietReopen = false;
+            if (opened)
+                break;
+            passing = IsOpenFailurePassing();
+            CloseBackend();
+            // An attempt cut short by a stop has nothing to say.
+            if (!m_run || stop.stop_requested())
+                break;
+            for (const std::string& text : reports.TakeFailure(!passing))
+                CDatabase::ReportError(text);
+        }
     }
     if (!opened) {
         m_run = false;
@@ -136,10 +216,19 @@
         NotifyState(false, 0);
         return;
     }
+    {
+        // Why records waited under the last worker says nothing of this file.
+        platform::MutexLock lock(m_reasonLock);
+        m_heldReason.clear();
+    }
     m_opened = true;
     NotifyState(true, 0);
     // Records the last worker held wait first, in their order.
     m_held = HeldWrites(kHeldPause, kHeldPauseMost);
+    // The attempts to open the file may have used up the wake-up of what was
+    // queued meanwhile: it is served now, not after the idle wait.
+    if (IsRequestQueued())
+        RequestEvent().Set();
     // Upkeep with work left goes on step by step, the queue served between
     // two steps, so that a ringing line's look-up waits one step at most.
     // Between two steps the storage is left to others for the back end's
@@ -197,8 +286,11 @@
 
 void CWorkerDatabase::ReportError(const std::string& text)
 {
-    if (!tQuietReopen)
-        CDatabase::ReportError(text);
+    // A repeated attempt to open the file: the worker says what is new in it
+    // once the attempt is over.
+    if (tOpenReports != nullptr && tOpenReports->Keep(text))
+        return;
+    CDatabase::ReportError(text);
 }
 
 std::string CWorkerDatabase::JournalStem() const
